statoPunto treats the end of the isentropic compression as superheated vapour only. With refrigerants whose saturated vapour gains entropy as it gets hotter, a small suction superheat puts that end inside the two-phase region, and the whole rating point is then refused although its ideal compression is well defined. Such a point should give its isentropic work and end temperature, for blends with glide as well as for pure fluids. Points that already succeed must keep exactly their present numbers. A point whose condensing pressure is not above its evaporating pressure must gain no new way to succeed.

The last step of statoPunto calls r->isentropica with the condensing pressure, the suction entropy and a polytropic starting temperature. If the status is not reflib::Ok, it writes the "isentropic compression" message and returns false. The library declares isentropica as finding vapour at p with entropy s, so it can only describe an end at or above the dew line. When the suction entropy is lower than that of saturated vapour at the condensing pressure, no such vapour state exists and the call most likely fails.

That situation is physical and not a mistake in the input. For some refrigerants the entropy of saturated vapour rises with temperature, so compressing slightly superheated gas at constant entropy crosses the dew line and finishes with some liquid in it. The dew pressures, the suction state and the liquid enthalpy of such a point can all be fine, yet the caller gets nothing because *s is only written at the very end. In the tool that handles measured points, this means an error stored against a point that was perfectly measurable.

The library already offers what is needed to describe the wet end: glide gives the bubble and dew temperatures at a pressure, and liquidoSaturo and vaporeSaturo give the two saturated states with their entropies. Along an isobar dh = T ds, so the enthalpy at the end is that of the saturated vapour minus the integral of T over the missing entropy. For a pure fluid T is constant across the dome and this is exact. For a blend I let T fall linearly with entropy from the dew to the bubble temperature, which makes the integral the mean of the two end temperatures times the entropy difference. This is an approximation, but it respects both ends of the glide and also gives a sensible end temperature.

A plain lever rule between the two saturated enthalpies would give the same answer for a pure fluid. For a blend, however, it ignores the fact that the temperature near the dew line is higher than the average over the dome, so it overstates the enthalpy exactly where these compressions end. Forcing the end onto the dew line would be simpler still, but it would change the entropy and so overstate the work.

Take a pure fluid with tc at 60 degC and a suction entropy 30 J/(kg K) below that of the saturated vapour. Today isentropica has no vapour to find, and the point is refused. With the wet end handled, the final enthalpy is the saturated vapour's minus 30 times 333.15, that is 9994.5 J/kg lower, and tScaricoIsentropico is 60 degC to within the accuracy of the glide solution.

For a blend, suppose a dew temperature of 333.15 K, a bubble temperature of 328.15 K, 500 J/(kg K) between the two saturated entropies, and a suction entropy 50 below the vapour's. The end lies a tenth of the way into the dome, at 332.65 K or 59.5 degC. The mean temperature is 332.9 K, so the enthalpy is 16645 J/kg below that of the saturated vapour.

I keep isentropica as the first attempt, with the same starting temperature, and look for a wet end only after it fails. Asking for the saturated states first would cost extra work on every ordinary point, and could send an end right at the dew line down a different path. This way, a point that succeeds today takes its enthalpy and temperature from the same call and the same subtractions, so its numbers do not move.

The fallback needs two limits. If the suction entropy is not strictly between the saturated liquid's and the saturated vapour's, the failure has another cause, and the original status and message must survive; for that reason the saturation calls write to their own error string. The second limit concerns swapped temperatures: expanding gas to a lower pressure often ends wet too, and without a check on rapporto() such a point could start to succeed with negative work. Requiring a ratio above 1 keeps that failure as it is.

A test should take a refrigerant with this kind of dew line at a small suction superheat and check that the point succeeds, that the work is positive, and that the end temperature matches tc. A blend that ends wet should finish between its bubble and dew temperatures. A swapped te and tc that fails today should still fail and leave *s untouched. StatoPunto gets no marker for a wet end, but its end temperature, at or below tc, already shows it.

@@ -1,7 +1,8 @@
 /*
  * Gets the states of one rating point from the refrigerant library: dew pressures at TE and TC,
  * the suction state at the given suction gas temperature and evaporating pressure, the saturated
- * liquid enthalpy at TC, and the isentropic compression to the condensing pressure. Results
+ * liquid enthalpy at TC, and the isentropic compression to the condensing pressure, which may end
+ * as superheated vapour or, with little superheat and some refrigerants, as wet vapour. Results
  * collect in a local StatoPunto that is copied to *s only when every step succeeds, so a failure
  * leaves *s as it was.
  */
@@ -18,6 +19,45 @@
 
 QString guasto(const char* funzione, double t, const std::string& errore) {
     return QString("%1 at %2 K: %3").arg(funzione).arg(t).arg(QString::fromStdString(errore));
+}
+
+// Enthalpy and temperature (K) of the wet vapour at p with entropy s; false when s is not between
+// the saturated liquid's and the saturated vapour's. From the dew line inwards dh = T ds, with T
+// taken as linear in s between the dew and the bubble temperature: exact for a pure fluid, where
+// the two coincide.
+bool finaleUmido(reflib::Refrigerante& r, double p, double s, double& h, double& T) {
+    double tBolla = 0, tRugiada = 0;
+    reflib::Proprieta liquido, vapore;
+    std::string e;
+    if (r.glide(p, tBolla, tRugiada, e) != reflib::Ok ||
+        r.liquidoSaturo(tBolla, liquido, e) != reflib::Ok ||
+        r.vaporeSaturo(tRugiada, vapore, e) != reflib::Ok)
+        return false;
+    if (s >= vapore.s || s <= liquido.s)
+        return false;
+    const double ds = vapore.s - s;
+    T = tRugiada - (tRugiada - tBolla) * ds / (vapore.s - liquido.s);
+    h = vapore.h - ds * (tRugiada + T) / 2;
+    return true;
+}
+
+// The isentrope from the suction state (at tS, K) to the condensing pressure. Stores in x the work
+// and the end temperature of the ideal compression, the temperature in degC.
+int compressione(reflib::Refrigerante& r, const reflib::Proprieta& aspirazione, double tS,
+                 StatoPunto& x, std::string& errore) {
+    // Started at the polytropic guess.
+    const double tGuess = tS * std::pow(x.pCondensazionePa / x.pEvaporazionePa, 0.1 / 1.1);
+    reflib::Proprieta scarico;
+    const int esito = r.isentropica(x.pCondensazionePa, aspirazione.s, tGuess, scarico, errore);
+    double h = scarico.h, T = scarico.T;
+    // No vapour has that entropy when the compression ends below the dew line. An expansion
+    // (TC not above TE) is not given this second chance.
+    if (esito != reflib::Ok &&
+        (x.rapporto() <= 1 || !finaleUmido(r, x.pCondensazionePa, aspirazione.s, h, T)))
+        return esito;
+    x.lavoroIsentropico = h - aspirazione.h;
+    x.tScaricoIsentropico = T - kZero;
+    return reflib::Ok;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         *errore = nome + " " + guasto("dew pressure", tc + kZero, e);
         return false;
     }
-    reflib::Proprieta aspirazione, scarico;
+    reflib::Proprieta aspirazione;
     if (r->statoVapore(tS, x.pEvaporazionePa, aspirazione, e) != reflib::Ok) {
         *errore = nome + " " + guasto("suction state", tS, e);
         return false;
@@ -63,15 +103,10 @@
         *errore = nome + " " + guasto("liquid enthalpy", tc + kZero, e);
         return false;
     }
-    // The isentrope from the suction state's entropy, started at the polytropic guess.
-    const double tGuess = tS * std::pow(x.pCondensazionePa / x.pEvaporazionePa, 0.1 / 1.1);
-    if (r->isentropica(x.pCondensazionePa, aspirazione.s, tGuess, scarico, e) != reflib::Ok) {
+    if (compressione(*r, aspirazione, tS, x, e) != reflib::Ok) {
         *errore = nome + " " + guasto("isentropic compression", tS, e);
         return false;
     }
-    // Stores the work and the end temperature of the ideal compression, the temperature in degC.
-    x.lavoroIsentropico = scarico.h - aspirazione.h;
-    x.tScaricoIsentropico = scarico.T - kZero;
     *s = x;
     return true;
 }
